Updating a window today disturbs what the user did with it and ignores part of what the program asked for. Changing only the title of a resizeable window puts its size back to the program's. Switching a shown window to or from full screen does nothing, and a maximised window that was minimised comes back unmaximised. An update should leave the size alone unless the sizing settings change. Full-screen switches should take effect, with a window leaving full screen at the program's size and place. A new size or position should also end the maximised state.

The trouble starts in apply(), which treats every update as if the whole look were new. It compares left and top with look_, but it calls applySize() unconditionally, and for a resizeable look applySize() ends in resize(look.width, look.height). The user's own size therefore lasts only until the next update of any kind.

Take a resizeable window whose look says 400 by 300, which the user drags to 640 by 480. The program then changes only the title. Under the present code apply() sets the title and then resizes the window to 400 by 300. Under the new code the sizing fields of the previous and the new look are equal and the position is unchanged, so apply() returns before touching the geometry, and the window stays at 640 by 480.

The framework cannot compensate for this from its side. UserActions has no call that reports a user's resize, so the look that arrives with the title still carries 400 by 300. The widget is the only place that knows both the previous look and the real size, so the decision belongs here.

The second fault is full screen. apply() stores look.fullScreen but never acts on it, and only present() reads it. A shown window whose look turns full screen stays as it is until somebody presents it again. In the other direction even present() does not help: with look_.fullScreen false and the window not minimised it calls show(), which does not take a visible window out of full screen.

The third fault is also in present(). A minimised window is brought back with showNormal(), which clears the maximised state together with the minimised one. A window that the user maximised and then minimised comes back at its ordinary size. Clearing only Qt::WindowMinimized and then calling show() brings it back as the user left it.

The core of the solution is to keep the previous look when look_ is replaced, and to compare the fields that matter. std::exchange does that in one step. sameSizing() covers width, height, resizeable and fullScreen, because those are the fields that applySize() reads. I leave the title, flags and background unconditional, since setting them again does not touch the user's size.

The comparison has a consequence in the constructor. look_ is initialised from the same look that is passed to apply(), so apply() sees no difference and would never give the window its first size. The constructor therefore calls applySize() itself before apply(). Initialising look_ with a default look instead would be fragile, because a look of zero width and height could then pass for unchanged.

For the state changes I prefer setWindowState() to showNormal() and showFullScreen() inside apply(). Those two functions also make the window visible, and an update must not show a window that the program has hidden. leaveStates() removes just the named states, so a minimised window stays minimised while its full-screen flag goes away. Entering full screen from apply() happens only when the window is visible, because present() already calls showFullScreen() for a hidden one.

Size limits need care in full screen. At present a look that is not resizeable gets setFixedSize() even when fullScreen is set, and window managers can refuse to enlarge a window whose minimum and maximum are equal. I therefore free the limits for a full-screen look before entering the state. On the way out, the state is left first and applySize() runs afterwards, so that the fixed size is applied to an ordinary window again.

A size or position that changes while the window is full screen has no visible effect at that moment, and moving or resizing the window would only disturb it. The values are kept in look_, and when full screen ends the window gets the look's size and place() is called. If a fixed window of 400 by 300 goes full screen and its look becomes 500 by 300 meanwhile, it leaves full screen at 500 by 300. The price is that a user's own size from before full screen is not restored, which I accept, because full screen is the program's choice here and its look is the one reliable record.

A maximised window is similar. When the program changes the size or the position, the request only makes sense for an ordinary window, so apply() leaves the maximised state first. It then applies both size and place, even if only the position changed. This matters because move() keeps the widget's current size, and directly after leaving the maximised state that may still be the maximised one. A title change does not reach this code, so it leaves a maximised window maximised.

One difference deserves to be explicit. If the user has resized the window and the program assigns the same width and height that its look already has, nothing happens, whereas today the window jumps back. From the widget such an assignment cannot be told from a title change, so this follows directly from keeping the user's size. A program that changes the width or height to a new value still gets exactly that size.

I considered remembering the user's geometry in extra members, so that it could be restored after full screen. That would need a wider class and rules for when the remembered geometry goes stale, while a comparison of two looks needs no lasting state beyond look_. placed_ keeps its role: apply() calls place() only once the window has been placed, and the first present() still does the initial placement.

Tests should pin down that a title update after resize(640, 480) on a resizeable window keeps that size, and that a changed width is applied. They should also check that turning fullScreen on and off in the look of a shown window changes isFullScreen() each time and ends at the look's size, and that the same switch on a hidden window leaves it hidden. A last case is a maximised and minimised window that is still maximised after present(). Real window managers handle state requests asynchronously, so the full-screen and maximised cases still have to be checked by hand on an X11 desktop.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw::ui {
 
@@ -29,6 +30,25 @@
     return flags;
 }
 
+// Whether two looks agree in everything that decides a window's size.
+bool sameSizing(const WindowLook& a, const WindowLook& b)
+{
+    return a.width == b.width && a.height == b.height && a.resizeable == b.resizeable &&
+           a.fullScreen == b.fullScreen;
+}
+
+bool samePosition(const WindowLook& a, const WindowLook& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Takes the window out of the given states and leaves its other states
+// alone. Unlike showNormal, this never shows a hidden window.
+void leaveStates(QWidget& window, Qt::WindowStates states)
+{
+    window.setWindowState(window.windowState() & ~states);
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(const WindowLook& look, std::function<void()> onCloseRequested,
@@ -36,18 +56,42 @@
     : QWidget(nullptr, flagsFor(look)), onCloseRequested_(std::move(onCloseRequested)),
       onMenuRequested_(std::move(onMenuRequested)), look_(look)
 {
+    // apply sizes the window only when the sizing differs from look_.
+    applySize(look);
     apply(look);
 }
 
 void WindowWidget::apply(const WindowLook& look)
 {
-    const bool moved = look.left != look_.left || look.top != look_.top;
-    look_ = look;
+    // The user may have resized, moved or maximised the window since the last
+    // look, so only what differs between the two looks touches its geometry.
+    const WindowLook previous = std::exchange(look_, look);
+    const bool resized = !sameSizing(previous, look);
+    const bool moved = look.placement == WindowPlacement::AtPosition && !samePosition(previous, look);
     setWindowTitle(QString::fromStdString(look.title));
     applyFlags(flagsFor(look));
-    applySize(look);
     applyBackground(look);
-    if (placed_ && moved && look.placement == WindowPlacement::AtPosition)
+
+    if (look.fullScreen) {
+        // A new size or position waits in look_ until full screen ends. A
+        // hidden window enters full screen when it is presented.
+        if (resized)
+            applySize(look);
+        if (!previous.fullScreen && isVisible())
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    if (!resized && !moved)
+        return;
+
+    // The look's size and position are those of an ordinary window. One that
+    // comes out of another state gets both, as it may still have the size of
+    // that state.
+    const bool restored = previous.fullScreen || isFullScreen() || isMaximized();
+    leaveStates(*this, Qt::WindowFullScreen | Qt::WindowMaximized);
+    if (resized || restored)
+        applySize(look);
+    if (placed_ && (moved || restored))
         place();
 }
 
@@ -55,12 +99,13 @@
 {
     if (!placed_)
         place();
-    if (look_.fullScreen)
+    if (look_.fullScreen) {
         showFullScreen();
-    else if (isMinimized())
-        showNormal();
-    else
+    } else {
+        // Not showNormal: a window that was maximised comes back maximised.
+        leaveStates(*this, Qt::WindowMinimized);
         show();
+    }
     raise();
     activateWindow();
 }
@@ -89,10 +134,16 @@
 
 void WindowWidget::applySize(const WindowLook& look)
 {
-    if (look.resizeable) {
+    // A full-screen window needs free limits even when the user may not
+    // resize it: a fixed size would keep it from filling the screen.
+    if (look.resizeable || look.fullScreen) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(look.width, look.height);
+        // The screen decides the size of a window that is in full screen or
+        // about to enter it.
+        const bool screenSized = look.fullScreen && (isVisible() || isFullScreen());
+        if (!screenSized)
+            resize(look.width, look.height);
     } else {
         setFixedSize(look.width, look.height);
     }
